When the purchased articles of a calculation cannot be loaded, the run carries on as if there were none, so an invoice can go out without them and nobody is told. Show the user an error naming the calculation and its order. An empty list stays silent.

LoadList joins two different outcomes in one condition: Load answering false, and a list whose Count is 0. Both return false with no message. An empty list is an ordinary result, because a calculation need not contain purchased articles. By its contract, however, Load answers false only when loading the rows fails, and in that case the output lacks positions that may well exist. The caller gets the same false for both, so LoadList is the last place that can tell them apart.

I split the condition and report only the failed Load. The return value stays false in both cases, so the template run goes on as it does today. Ending the run with an error would be stricter, but it would change what a provider's false means to the template, and that goes further than a missing message requires. The message goes through CTMsgPipeHandler::GetCurrent(), so a test can install its own handler and see it. One thing still has to be checked: an implementation of Load may already show a database error of its own. Even then, this message probably adds something useful, namely which calculation is affected.

The user knows an order by its number, not by its row id, so the text takes GetAuftragNummer from the current context. Without a context, or with an empty number, it falls back to the id that was passed to Load. That way the message always has something in the order's place.

Take a list whose Load answers false for calculation 2 of order "4711". Today LoadList returns false and nothing is shown. Afterwards it still returns false, and the error reads "Kaufartikel von Ansatz 2 (Auftrag 4711) konnten nicht geladen werden". If Load succeeds and Count is 0, the result is false without a message, both before and after. A test should pin down both cases, and also that a failed load does not reach SwitchScriptOutputFile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/MsgPipe.h"
 #include "base/OemText.h"
 #include "engine/AnsatzBlocks.h"
 #include "engine/AnsatzKopf.h"
@@ -84,8 +85,24 @@
   SetScriptString(letter, text);
 }
 
+// Names the order by its number, or by its id when no number is known.
+void ShowLoadError(int32_t auftragId, int32_t ansatz) {
+  CString auftrag;
+  if (const CAuftragKontext* kontext = GetAuftragKontext()) auftrag = kontext->GetAuftragNummer();
+  if (auftrag.IsEmpty()) auftrag.Format("%d", auftragId);
+  CTMsgPipeHandler::GetCurrent().Error("Kaufartikel von Ansatz %d (Auftrag %s) konnten nicht geladen werden", ansatz,
+                                       auftrag.GetString());
+}
+
+// False when the load fails (shown) or the list is empty (not shown: there is nothing to print).
 bool LoadList(KaufArtikelPostenListe& list) {
-  if (!list.Load(GetAuftragId(), GetAnsatzNummer()) || list.Count() == 0) return false;
+  const int32_t auftragId = GetAuftragId();
+  const int32_t ansatz = GetAnsatzNummer();
+  if (!list.Load(auftragId, ansatz)) {
+    ShowLoadError(auftragId, ansatz);
+    return false;
+  }
+  if (list.Count() == 0) return false;
   SwitchScriptOutputFile("RECHLV");
   AddBookingExtra("ANZAHL_NUR_EINS", list.AnzahlNurEins() ? "J" : "N");
   // A list that starts with an article gets an empty title in front, so title 0 holds the articles
